Typing a percentage into either threshold field of the settings dialog and pressing OK has no effect: a threshold changes only when the spin arrows move it, and the typed number is silently lost. OK should store what the user typed in either field. If the typed text is not a whole number from 100 to 255, OK should say so, keep the dialog open on that field and store nothing. Cancel should drop typed text. A field the user has not typed in must keep its stored threshold, even one outside those limits.

The two threshold fields are paired with spin controls, and the record follows only the spins. takeThreshold sends UDM_GETPOS and assigns the position, and its comment says that a threshold is stored as soon as an arrow moves it. The IDOK case begins directly with startShifted and the check boxes, without looking at the text of IDC_ENGAGE or IDC_REVERT. A number that is typed and never followed by an arrow press therefore has no way into ShiftSettings. This matters as long as the edit controls accept typing, which they probably do, but the resource script still has to be checked for a read-only style.

Take a record with engageThreshold at 175. The user types 180 into the engage field and presses OK. Under the present lines the record still holds 175, and nothing tells the user that 180 was ignored. With the new lines the record holds 180. If the user types 90 instead, the present lines ignore that as well, whereas the new ones show a message naming the limits 100 and 255 and leave the record at 175.

The simplest approach would be to read both fields on every OK, but that would damage stored values outside the limits. UDM_SETPOS clamps to the range that initThreshold has just set, so a stored 300 leaves the spin at 255, and the field probably shows 255 too. Reading it unconditionally would replace 300 with 255, or refuse an OK from someone who only wanted to change a check box. I need to know whether the user typed, and the edit control already tracks that in its modify flag. EM_GETMODIFY answers the question without any extra state in the dialog. I clear the flag explicitly at the end of initThreshold, so filling the field never counts as typing. The stored 300 then survives OK exactly as it does today.

Another option is to store typed text as it arrives, through EN_CHANGE, in the way the arrows do. That works badly for typing, because the path to 180 passes through 1 and 18, both below the minimum of 100. Reading at OK sees only the finished number. It also means that Cancel drops typed text, while values moved by an arrow keep their present behaviour and stay stored. The comment on takeThreshold needs a sentence on that difference.

UDM_GETPOS at OK is also tempting, since the control can read its buddy's text. For text outside the range, however, it only sets an error flag, and takeThreshold deliberately ignores the high word. GetDlgItemInt reports directly whether the text is a number, so an empty field is caught by its translated result, and the comparison with KELBRIN_THRESHOLD_MIN and KELBRIN_THRESHOLD_MAX handles the rest. Both limits are inclusive, so 100 and 255 are accepted. I prefer refusing to clamping, because silently turning 300 into 255 would be another way of losing what the user typed.

A refusal must not leave the record half updated. If engage holds a valid 180 and revert holds 90, storing engage first would change one threshold and then complain about the other. I therefore read both into local variables and assign them only when both pass. The check comes first in the IDOK case, so startShifted and the fields after it are not written either. After the message, focus returns to the offending field with its text selected, ready to be typed over.

Typing and arrows can be mixed in one field. When an arrow moves the spin, the control probably rewrites the field's text, so even if the modify flag stayed set, OK would read the same number that takeThreshold has stored. The opening comment of the file says that the dialog does nothing beyond copying, which stops being true, so it has to mention the check.

Tests should pin down that a typed 180 is stored on OK, and that typed 100 and 255 are accepted while 99, 256 and an empty field are refused. They should also check that a valid engage beside an invalid revert changes neither threshold, and that an untouched 300 stays 300. The typing has to be simulated with WM_CHAR, because setting the text with WM_SETTEXT does not count as user input.

@@ -1,5 +1,5 @@
 // The settings dialog: copies between its controls and the instance's
-// settings, nothing more.
+// settings, and checks the percentages typed into the threshold fields.
 
 #include <windows.h>
 // commctrl.h needs windows.h first.
@@ -26,15 +26,51 @@
   // UDM_SETRANGE takes the upper limit in the low word and the lower one in the high word.
   SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(KELBRIN_THRESHOLD_MAX, KELBRIN_THRESHOLD_MIN));
   SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(value), 0));
+  // From here on the modify flag means that the user has typed into the field.
+  SendDlgItemMessageA(dialog, editId, EM_SETMODIFY, FALSE, 0);
 }
 
-// Thresholds are stored as soon as an arrow moves them, so Cancel keeps them.
+// Thresholds are stored as soon as an arrow moves them, so Cancel keeps them. Typed ones wait for
+// OK, see takeTypedThresholds.
 void takeThreshold(HWND spin, int32_t& threshold) {
   const LRESULT result = SendMessageA(spin, UDM_GETPOS, 0, 0);
   // The low word carries the position; the high word is the control's error flag and must not
   // reach the threshold.
   const int32_t position = static_cast<short>(LOWORD(result));
   if (position != threshold) threshold = position;
+}
+
+// Reads a typed percentage into threshold. A field without typing leaves threshold alone, so a
+// stored value beyond the limits survives OK. Text that is no number within the limits is reported
+// to the user, and the result is false.
+bool readTypedThreshold(HWND dialog, int editId, int32_t& threshold) {
+  HWND edit = GetDlgItem(dialog, editId);
+  if (!SendMessageA(edit, EM_GETMODIFY, 0, 0)) return true;
+  BOOL translated = FALSE;
+  const UINT typed = GetDlgItemInt(dialog, editId, &translated, FALSE);
+  if (translated && typed >= KELBRIN_THRESHOLD_MIN && typed <= KELBRIN_THRESHOLD_MAX) {
+    threshold = static_cast<int32_t>(typed);
+    return true;
+  }
+  char message[64];
+  wsprintfA(message, "Enter a whole percentage from %d to %d.", KELBRIN_THRESHOLD_MIN,
+            KELBRIN_THRESHOLD_MAX);
+  MessageBoxA(dialog, message, "Threshold", MB_OK | MB_ICONWARNING);
+  // Back to the field with its text selected, ready to be typed over.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return false;
+}
+
+// Stores the typed thresholds only when both fields are acceptable.
+bool takeTypedThresholds(HWND dialog, ShiftSettings& settings) {
+  int32_t engage = settings.engageThreshold;
+  int32_t revert = settings.revertThreshold;
+  if (!readTypedThreshold(dialog, IDC_ENGAGE, engage)) return false;
+  if (!readTypedThreshold(dialog, IDC_REVERT, revert)) return false;
+  settings.engageThreshold = engage;
+  settings.revertThreshold = revert;
+  return true;
 }
 
 // Works directly on the caller's record, whose address is kept in DWLP_USER. That slot is still
@@ -65,6 +101,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
+          // Comes first, so a refused OK leaves the whole record as it was.
+          if (!takeTypedThresholds(dialog, *settings)) return TRUE;
           settings->startShifted = checked(dialog, IDC_START_SHIFTED);
           // Restarts the current state from the new starting state, so a state left by an earlier
           // run does not linger.
